The neighbour strip tests check the left and right borders of a padded tile when both come from files. They do not say what the top and bottom borders hold when no strip fills them, whether edges received earlier come before files, or whether missing files use up the read budget. Column wrap at level 3 is untested, and the relief file is only ever refused, never read successfully. Please cover these cases, so that a padding change that takes a border from the wrong place fails a test instead of showing up as a seam. The existing checks must stay as strict.

The present tests look at a padded tile through single pixels. In the level 3 case, a loop over `H` compares `padded.pixel(0, y + 1)` with the last column of tile (10, 19), and `padded.pixel(W + 1, y + 1)` with the first column of tile (10, 21). The level 1 case does the same with columns 1 and 15. Both loops check only the left and right borders, although a padded tile has four.

The gap shows in the level 3 case. The mask is `4 | 8`, so top and bottom have found no neighbour, but no check on the padded image says what those two lines contain. If the padding left them black or wrote a wrong row there, the mask and the strip counter would still be right and the loop would still pass. On screen, such a border would probably be visible as a seam.

The labelled tiles make this precise. `LabelledTile` puts the column in red, the row in green and `y * W + x` in blue. For tile (10, 20), a top border that repeats the tile's own first line has red 20, green 10 and blue 0 to 7. If it came from the last row of tile (11, 20), it would have red 20, green 11 and blue 24 to 31. Red is the same in both cases, so only a comparison that takes in green or blue tells them apart. The present loop looks at neither.

I therefore want a comparison of whole borders. A small helper, `BorderOf`, cuts one border out of the padded image without its corners and takes a `TileFace` to choose the side. `TileFaceLeft` is column 0, `TileFaceRight` is column `W + 1`, `TileFaceTop` is line 0, and every other value gives line `H + 1`. The result can be compared directly with `ImageColumn` or `ImageRow` of the expected tile, which the pyramid header already declares.

The helper converts its result to `Format_ARGB32`. The old loops compared `pixel` values, which do not depend on the storage format, whereas `QImage` equality does. Without the conversion, the rewritten checks would also demand a particular format of the padded image, which is not what these tests are about. I leave the corners out because I have no statement of what they should hold, and I do not want to fix behaviour that I would only be guessing.

Replacing the two loops loses nothing. For the left border of tile (10, 20), the old loop compared four pixels with blue values 7, 15, 23 and 31, red 19 and green 10. The new comparison covers the same four pixels and also the size of the strip. In the level 3 test I add the two repeated lines and the interior, which must equal the original tile shifted by one pixel. A failure count of 0 there also states that running out of budget is not treated as an unusable file.

The read budget needs a case of its own. If a missing file were charged like a successful read, a tile whose left and right files are absent would lose its remaining borders as well. Tile (12, 20) exposes this with the files that exist, because of its four neighbours only (11, 20) has one. The expected mask is `1 | 2 | 4`, one strip comes from a file and three failures are counted. The bottom border must be the first row of tile (11, 20), so red 20, green 11 and blue 0 to 7.

The same rule can be stated directly on the reader. The loop that asks for 25 missing files passes one `budget` variable throughout, and the failure counter reaches 26 after it. Checking that `budget` is still 2 at that point makes the rule explicit, so a change there does not have to be deduced from a wrong failure count.

Cached edges are the other source of a border. The comment above the class says that a border can only come from a file, because each pyramid starts empty. That holds for the present tests but leaves the cache untested here. I store edges for (10, 19) and (10, 21) through `StoreTileEdges`, using images labelled (40, 41) and (42, 43). The left border must then have red 41 and green 40, whereas the file would give red 19 and green 10. The class comment needs rewording, since a test may now store an edge itself.

That case has a second effect worth fixing. With left and right served from the cache, both file reads are free for the rows, so the mask is 0 and `stripsFromFiles` is 2. Top must be the last row of (11, 20) and bottom the first row of (9, 20). It shows a tile with all four borders filled from neighbours, and it would fail if a cached edge were charged to the budget.

Column wrap is checked at level 1, where the left neighbour of column 0 is column 1 and the right one is column 15. Level 3 has the opposite orientation, so its left neighbour must be column 63 and its right neighbour column 1. I write files for both on row 20 and pad tile (20, 0). An implementation that forgets the wrap would look for column -1 and leave the left border missing, and one that uses the level 1 orientation would swap the two strips.

The 16-bit relief file is described as being there to be refused, so nothing proves that a strip from it can be accepted. I read it with a 16-bit reference on all four faces and compare each strip with the matching column or row of `LabelledRelief`. These strips stay in their own format and do not pass through `BorderOf`, because converting 16-bit grey to ARGB32 would discard low bits. A budget of 4 must end at 0, which also proves that each of the four reads took place. The comment beside the file has to mention both uses.

The upload test gets one more check, that `stripsFromFiles` is 2 after `UploadReadyTiles`. Its `CARTE` line reports border steps, and the counter ties that report to two file reads rather than to some other source. I considered asserting the pixels of the uploaded texture as well, but that belongs to the upload path and not to where the strips come from.

I prefer separate test functions to one table of cases, because the setups differ: one stores edges first, one depends on absent files and one never pads a tile. The extra files use row 20, so they are not neighbours of tile (10, 20) or (12, 20) and do not alter those expectations. None of this needs a change in the pyramid. The expectation I rely on most is that an unfilled border repeats the nearest line of the tile, so that is the first thing to check if the level 3 test fails.

@@ -1,6 +1,7 @@
 // Neighbour strips read from the tile files of a small synthetic pyramid in a
 // temporary cache/textures2 layout: borders from files within the per-tile
-// budget, the column mirroring, refused pixel sizes and missing files.
+// budget, cached edges before files, the column mirroring and wrap, relief
+// strips, refused pixel sizes and missing files.
 #include "TileTestSupport.h"
 #include "solarsystem/TilePyramid.h"
 
@@ -14,10 +15,21 @@
 // strips hold 4 pixels, top and bottom ones 8.
 constexpr int W = 8, H = 4;
 
+// One border of a padded colour tile without its corners, in the format of the labelled tiles, to be
+// compared with the neighbour's column or row as a whole.
+QImage BorderOf(const QImage &padded, TileFace face)
+{
+    const QRect area = face == TileFaceLeft    ? QRect(0, 1, 1, H)
+                       : face == TileFaceRight ? QRect(W + 1, 1, 1, H)
+                       : face == TileFaceTop   ? QRect(1, 0, W, 1)
+                                               : QRect(1, H + 1, W, 1);
+    return padded.copy(area).convertToFormat(QImage::Format_ARGB32);
+}
+
 } // namespace
 
 // The tile files are written once and shared by the tests. Each test builds its own pyramid, so no
-// edge of a neighbour is cached beforehand and a border can only come from a file.
+// edge of a neighbour is cached unless the test stores it; any other strip can only come from a file.
 class TestTileSeamFiles : public QObject
 {
     Q_OBJECT
@@ -52,7 +64,10 @@
         // At level 1, which has 16 columns, these are the two neighbours of column 0.
         for (int column : {1, 15})
             QVERIFY(WriteTileFile(m_data.path(), 10, 1, 2, column, 0, LabelledTile(2, column, W, H)));
-        // A 16-bit relief file, there to be refused against an 8-bit tile.
+        // At level 3, which has 64 columns, the neighbours of column 0 are 63 and 1.
+        for (int column : {63, 1})
+            QVERIFY(WriteTileFile(m_data.path(), 10, 3, 20, column, 0, LabelledTile(20, column, W, H)));
+        // A 16-bit relief file: read for a 16-bit tile, refused against an 8-bit one.
         QVERIFY(WriteTileFile(m_data.path(), 10, 3, 4, 5, 1, LabelledRelief(4, 5, W, H)));
     }
 
@@ -69,14 +84,17 @@
         // out.
         QCOMPARE(int(mask), 4 | 8);
         QCOMPARE(pyramid.diagnostics.stripsFromFiles, qint64(2));
-        const QImage left = LabelledTile(10, 19, W, H), right = LabelledTile(10, 21, W, H);
-        for (int y = 0; y < H; ++y) {
-            // Tile pixel (x, y) sits at (x + 1, y + 1) in the padded image, so its borders are
-            // columns 0 and 9. The left one takes the neighbour's last column, the right one the
-            // neighbour's first.
-            QCOMPARE(padded.pixel(0, y + 1), left.pixel(W - 1, y));
-            QCOMPARE(padded.pixel(W + 1, y + 1), right.pixel(0, y));
-        }
+        // Running out of budget is not a failure.
+        QCOMPARE(pyramid.diagnostics.stripFailures, qint64(0));
+        // Tile pixel (x, y) sits at (x + 1, y + 1) in the padded image.
+        const QImage tile = LabelledTile(10, 20, W, H);
+        QCOMPARE(padded.copy(1, 1, W, H).convertToFormat(QImage::Format_ARGB32), tile);
+        // The left border takes the neighbour's last column, the right one the neighbour's first.
+        QCOMPARE(BorderOf(padded, TileFaceLeft), ImageColumn(LabelledTile(10, 19, W, H), W - 1));
+        QCOMPARE(BorderOf(padded, TileFaceRight), ImageColumn(LabelledTile(10, 21, W, H), 0));
+        // The borders without a strip repeat the tile's own first and last row.
+        QCOMPARE(BorderOf(padded, TileFaceTop), ImageRow(tile, 0));
+        QCOMPARE(BorderOf(padded, TileFaceBottom), ImageRow(tile, H - 1));
         // Straight reads of the other two faces.
         int budget = 2;
         // Face 2 is the top, on the row + 1 side, and face 3 the bottom.
@@ -89,6 +107,40 @@
         QVERIFY(pyramid.ReadNeighbourStrip(3, 9, 20, 0, 3, padded, budget).isNull()); // budget spent
     }
 
+    // Of the neighbours of tile (12, 20) only (11, 20) has a file; the three misses cost no budget.
+    void missingFilesLeaveTheBudget()
+    {
+        FakeTileTextureFactory factory;
+        TilePyramid pyramid(factory);
+        setUp(pyramid);
+        quint8 mask = 0;
+        const QImage padded = pyramid.ThrPadBumpImage(3, 12, 20, 0, LabelledTile(12, 20, W, H), mask);
+        QCOMPARE(int(mask), 1 | 2 | 4);
+        QCOMPARE(pyramid.diagnostics.stripsFromFiles, qint64(1));
+        QCOMPARE(pyramid.diagnostics.stripFailures, qint64(3));
+        QCOMPARE(BorderOf(padded, TileFaceBottom), ImageRow(LabelledTile(11, 20, W, H), 0));
+    }
+
+    // Cached left and right edges leave both file reads to the top and bottom borders.
+    void cachedEdgesComeBeforeFiles()
+    {
+        FakeTileTextureFactory factory;
+        TilePyramid pyramid(factory);
+        setUp(pyramid);
+        // Labels other than those of the files (10, 19) and (10, 21) tell the two sources apart.
+        const QImage left = LabelledTile(40, 41, W, H), right = LabelledTile(42, 43, W, H);
+        pyramid.StoreTileEdges(3, 10, 19, 0, left);
+        pyramid.StoreTileEdges(3, 10, 21, 0, right);
+        quint8 mask = 0;
+        const QImage padded = pyramid.ThrPadBumpImage(3, 10, 20, 0, LabelledTile(10, 20, W, H), mask);
+        QCOMPARE(int(mask), 0);
+        QCOMPARE(pyramid.diagnostics.stripsFromFiles, qint64(2));
+        QCOMPARE(BorderOf(padded, TileFaceLeft), ImageColumn(left, W - 1));
+        QCOMPARE(BorderOf(padded, TileFaceRight), ImageColumn(right, 0));
+        QCOMPARE(BorderOf(padded, TileFaceTop), ImageRow(LabelledTile(11, 20, W, H), H - 1));
+        QCOMPARE(BorderOf(padded, TileFaceBottom), ImageRow(LabelledTile(9, 20, W, H), 0));
+    }
+
     void mirroredColumnsFromFiles()
     {
         FakeTileTextureFactory factory;
@@ -97,10 +149,37 @@
         quint8 mask = 0;
         const QImage padded = pyramid.ThrPadBumpImage(1, 2, 0, 0, LabelledTile(2, 0, W, H), mask);
         QCOMPARE(int(mask), 4 | 8);
-        for (int y = 0; y < H; ++y) {
-            QCOMPARE(padded.pixel(0, y + 1), LabelledTile(2, 1, W, H).pixel(W - 1, y));
-            QCOMPARE(padded.pixel(W + 1, y + 1), LabelledTile(2, 15, W, H).pixel(0, y));
-        }
+        QCOMPARE(BorderOf(padded, TileFaceLeft), ImageColumn(LabelledTile(2, 1, W, H), W - 1));
+        QCOMPARE(BorderOf(padded, TileFaceRight), ImageColumn(LabelledTile(2, 15, W, H), 0));
+    }
+
+    // Level 3 wraps the other way round from level 1: column 63 is on the left of column 0.
+    void wrappedColumnsFromFiles()
+    {
+        FakeTileTextureFactory factory;
+        TilePyramid pyramid(factory);
+        setUp(pyramid);
+        quint8 mask = 0;
+        const QImage padded = pyramid.ThrPadBumpImage(3, 20, 0, 0, LabelledTile(20, 0, W, H), mask);
+        QCOMPARE(int(mask), 4 | 8);
+        QCOMPARE(BorderOf(padded, TileFaceLeft), ImageColumn(LabelledTile(20, 63, W, H), W - 1));
+        QCOMPARE(BorderOf(padded, TileFaceRight), ImageColumn(LabelledTile(20, 1, W, H), 0));
+    }
+
+    // A 16-bit tile gets its strips from the relief file in full depth, on all four faces.
+    void reliefStripsFromFiles()
+    {
+        FakeTileTextureFactory factory;
+        TilePyramid pyramid(factory);
+        setUp(pyramid);
+        const QImage relief = LabelledRelief(4, 5, W, H);
+        int budget = 4;
+        QCOMPARE(pyramid.ReadNeighbourStrip(3, 4, 5, 1, 0, relief, budget), ImageColumn(relief, W - 1));
+        QCOMPARE(pyramid.ReadNeighbourStrip(3, 4, 5, 1, 1, relief, budget), ImageColumn(relief, 0));
+        QCOMPARE(pyramid.ReadNeighbourStrip(3, 4, 5, 1, 2, relief, budget), ImageRow(relief, H - 1));
+        QCOMPARE(pyramid.ReadNeighbourStrip(3, 4, 5, 1, 3, relief, budget), ImageRow(relief, 0));
+        QCOMPARE(budget, 0);
+        QCOMPARE(pyramid.diagnostics.stripFailures, qint64(0));
     }
 
     // No strip without a relief body diameter above 0.9 rad.
@@ -136,6 +215,7 @@
 
         for (int n = 0; n < 25; ++n)
             QVERIFY(pyramid.ReadNeighbourStrip(3, 30, n, 0, 1, QImage(), budget).isNull());
+        QCOMPARE(budget, 2); // missing files cost none
         QCOMPARE(pyramid.diagnostics.stripFailures, qint64(26));
         // The format line plus 19 of the 25 missing-file lines; the failure counter goes on past
         // the limit, to 1 + 25 = 26.
@@ -158,6 +238,7 @@
         pyramid.pendingTiles.insert(MakeTileKey(3, 10, 20, 0), MakeTileTicket(1, 1));
         pyramid.readyTiles.append(TileResult{MakeTileTicket(1, 1), LabelledTile(10, 20, W, H), 3, 10, 20, 0});
         pyramid.UploadReadyTiles();
+        QCOMPARE(pyramid.diagnostics.stripsFromFiles, qint64(2));
         QCOMPARE(m_lines.size(), 1);
         const QString line = m_lines.first();
         // Column 20 of 64 is stored mirrored, hence 64 - 20 = 44 in the file name.
